When another transaction briefly holds the row of an order or of its marks, some small writes around that order fail at the first lock conflict. An unfinished order's note, a payment's recorded facts and the end of its marks are then lost, although the next start relies on them. Storing, deleting and registering an order already ride out such a conflict. These three writes should do the same, without undoing what the other transaction stored. The calls may take longer while a row is locked. A single fact that still cannot be stored should be journalled with the single-step message.

The order's own row is already protected against lock conflicts: storing, deleting and registering it go through RetryOnConflict. The smaller writes around it are not. WriteNote updates "Note" in "flOrderMarks" with one Query::executeOnce, RecordOrderFacts updates "ExtData" in "flOrders" the same way, and the marks are ended either by EndMarks or by another executeOnce in ForgetUnfinished. Each of these makes exactly one attempt.

One attempt is weak here because executeOnce runs its statement in a read-committed write transaction of its own, and the program's usual write transactions do not wait for a lock. If another transaction holds the row at that moment, probably another workplace or some maintenance work, the statement fails at once, even if the lock would be gone a moment later. The cost is out of proportion to the cause. The note and the facts are what a start after a crash uses to settle the order, and marks left open make a finished order look unfinished.

Take a paid order number 15 at dispenser 2 for 500.00, whose note is "15;2;500.00;paid". Under the present lines, a conflict on the first attempt goes straight to the catch block in WriteNote. The failure is journalled and the function stops before the file, so neither place gets the new note. With the update inside RetryOnConflict, the second attempt succeeds once the lock is released, the catch block is not entered, and the file is written afterwards as usual. If the retries run out, the exception reaches the same catch block, so the rule that the file must not get ahead of the database still holds.

I use RetryOnConflict rather than a waiting transaction or a loop of my own. It is already this module's answer to the same condition, and a second policy for the same tables would be hard to justify. It has to recognise the conflict by the exception it receives, so I rely on executeOnce passing the database error on after its rollback. Its contract says that it rolls back on failure. That the error arrives unchanged is probably so, but it should be checked.

The facts need more care than a wrapper around the final update. RecordOrderFact reads the whole bag, changes one key and writes the whole bag back. A conflict on that update means that somebody else was changing the same row, so the bag read earlier may be out of date. Repeating only the update would store the old bag over whatever the other transaction had just committed. Therefore the read, the PutXMLParam call and the write all belong inside the repeated block.

For example, suppose the bag holds no facts, I am recording A=1, and another transaction holds the row while it adds B=2. Today the update fails, a journal line is written and A is lost. If only the update were repeated, A=1 would be stored and B=2 would vanish. With the read inside the block, the second attempt reads a bag that contains B=2, adds A=1 to it and stores both. If the other transaction booked the order instead, the second read finds no row with zero volume and the block returns without writing, just as a late call does now.

That arrangement also means RecordOrderFact can no longer finish by calling RecordOrderFacts, because that function catches every exception and the surrounding retry would never see the conflict. I move the bare update into a file-local WriteOrderBag, which lets its failure out. RecordOrderFacts wraps it in its own retry. It does not read again, since its caller hands over the complete bag to be stored. The zero volume condition is part of the statement, so it is evaluated at each attempt.

One visible result follows from this. At present, a failed write of a single fact is journalled by RecordOrderFacts with the plural text "Не удалось записать шаги оплаты заказа". It will now be journalled by RecordOrderFact with its singular text, which fits what was attempted. There is still one journal line per failure, and nothing is thrown to the payment.

For the end of the marks, I put the retry inside TPumpDataModule::EndMarks, around Commit. Commit rolls back and throws the first error on, so every attempt starts with a clean write transaction. ForgetUnfinished then gains from it when it is given a module, and its branch without a module gets the same retry around its single statement. Repeating this update is harmless, because it touches only rows whose "Done" is still 0. All these calls can now last as long as the retries do, which is the price of not losing the write.

A test should hold the row in a second transaction, release it during the retries, and check that the note reaches both the database and the file. For facts, the second transaction should commit a different key before it lets go, and both keys must be in the bag afterwards. A third case should book the order under the lock and check that its stored data is left alone. A last one should keep the lock throughout and expect a single journal line with the singular text and no exception.

@@ -4,7 +4,8 @@
  * payment and delivery go on, and booking ends the marks before the note is forgotten. Notes go to
  * the marks row first and to an ini file second, and a remembered copy of that file saves needless
  * reads and writes. TOrderStep brackets a payment's action with device marks, and TPumpDataModule
- * runs its writes in one transaction per booking.
+ * runs its writes in one transaction per booking. A note, a payment's fact and the end of the
+ * marks are tried again when another transaction holds their row.
  */
 #include "PumpStore.h"
 #include "OrderNote.h"
@@ -167,9 +168,11 @@
         // An order without open marks matches no row, which is no error; its note then lives in
         // the file only.
         if (CommonDM && CommonDM->Database)
-            Query::executeOnce(CommonDM->Database,
-                               QStringLiteral(R"(UPDATE "flOrderMarks" SET "Note" = :v WHERE "OrderID" = :id AND "Done" = 0)"),
-                               {{QStringLiteral("v"), Value}, {QStringLiteral("id"), OrderID}});
+            RetryOnConflict([&] {
+                Query::executeOnce(CommonDM->Database,
+                                   QStringLiteral(R"(UPDATE "flOrderMarks" SET "Note" = :v WHERE "OrderID" = :id AND "Done" = 0)"),
+                                   {{QStringLiteral("v"), Value}, {QStringLiteral("id"), OrderID}});
+            });
     } catch (...) {
         // Stops before the file, so the file doesn't get ahead of the database.
         JournalNoteFailed(OrderNum);
@@ -210,15 +213,23 @@
     if (OrderPointHook()) OrderPointHook()(Point);
 }
 
+namespace {
+// One try at rewriting the bag of an order. A failure is thrown on, so that a RetryOnConflict
+// around the call can recognise a conflict.
+void WriteOrderBag(int OrderID, const QString& Bag)
+{
+    // The zero volume test keeps a late call from overwriting the data of an order already
+    // booked at what was poured.
+    Query::executeOnce(CommonDM->Database,
+                       QStringLiteral(R"(UPDATE "flOrders" SET "ExtData" = :b WHERE "OrderID" = :id AND "Volume" = 0)"),
+                       {{QStringLiteral("b"), Bag}, {QStringLiteral("id"), OrderID}});
+}
+} // namespace
+
 void RecordOrderFacts(int OrderID, const QString& Bag)
 {
     try {
-        // The zero volume test keeps a late call from overwriting the data of an order already
-        // booked at what was poured.
-        if (CommonDM && CommonDM->Database)
-            Query::executeOnce(CommonDM->Database,
-                               QStringLiteral(R"(UPDATE "flOrders" SET "ExtData" = :b WHERE "OrderID" = :id AND "Volume" = 0)"),
-                               {{QStringLiteral("b"), Bag}, {QStringLiteral("id"), OrderID}});
+        if (CommonDM && CommonDM->Database) RetryOnConflict([&] { WriteOrderBag(OrderID, Bag); });
     } catch (...) {
         Journal(QStringLiteral("Не удалось записать шаги оплаты заказа (код %1)").arg(OrderID));
     }
@@ -231,16 +242,20 @@
     try {
         if (!CommonDM || !CommonDM->Database) return;
         const QVariantMap id{{QStringLiteral("id"), OrderID}};
-        // COALESCE turns a missing bag into an empty string, so a null result can only mean that
-        // no unbooked row was found.
-        const QVariant row = Query::scalarOnce(CommonDM->Database,
-                                               QStringLiteral(R"(SELECT COALESCE("ExtData", '') FROM "flOrders" WHERE "OrderID" = :id AND "Volume" = 0)"), id);
-        if (!row.isValid() || row.isNull()) return;   // delivered and booked: the booking holds what was done
-        QString bag = row.toString();
-        // PutXMLParam needs a document to work in, so an empty bag is replaced by the blank one.
-        if (bag.trimmed().isEmpty()) bag = EmptyOrderData;
-        PutXMLParam(bag, RegistrationSectionGUID, Key, Value);
-        RecordOrderFacts(OrderID, bag);
+        // Each try reads the bag again: a conflict means that another transaction was changing the
+        // row, and the bag read before it would undo what that one stored.
+        RetryOnConflict([&] {
+            // COALESCE turns a missing bag into an empty string, so a null result can only mean
+            // that no unbooked row was found.
+            const QVariant row = Query::scalarOnce(CommonDM->Database,
+                                                   QStringLiteral(R"(SELECT COALESCE("ExtData", '') FROM "flOrders" WHERE "OrderID" = :id AND "Volume" = 0)"), id);
+            if (!row.isValid() || row.isNull()) return;   // delivered and booked: the booking holds what was done
+            QString bag = row.toString();
+            // PutXMLParam needs a document to work in, so an empty bag is replaced by the blank one.
+            if (bag.trimmed().isEmpty()) bag = EmptyOrderData;
+            PutXMLParam(bag, RegistrationSectionGUID, Key, Value);
+            WriteOrderBag(OrderID, bag);
+        });
     } catch (...) {
         Journal(QStringLiteral("Не удалось записать шаг оплаты заказа (код %1)").arg(OrderID));
     }
@@ -325,7 +340,7 @@
         if (!MarksEnded && DM)
             DM->EndMarks(OrderID);
         else if (!MarksEnded && CommonDM && CommonDM->Database)
-            Query::executeOnce(CommonDM->Database, EndMarksSql, {{QStringLiteral("id"), OrderID}});
+            RetryOnConflict([&] { Query::executeOnce(CommonDM->Database, EndMarksSql, {{QStringLiteral("id"), OrderID}}); });
     } catch (...) {
     }
     // Nothing thrown here reaches the caller: the order is finished by now, and a note left behind
@@ -677,9 +692,11 @@
 // the same query directly instead.
 void TPumpDataModule::EndMarks(int OrderID)
 {
-    Commit([&] {
-        FEndMarks->setParam(QStringLiteral("id"), OrderID);
-        FEndMarks->execute();
+    RetryOnConflict([&] {
+        Commit([&] {
+            FEndMarks->setParam(QStringLiteral("id"), OrderID);
+            FEndMarks->execute();
+        });
     });
 }
 
